The progress window benchmarks measure the window with 10,000 attempts only from its making to its first paint. A learner who has the window open then picks one topic and later goes back to all topics, and the window has to refill and repaint each time. That cost is not measured, so a slowdown there would go unnoticed.

Please measure it on the same 10,000 attempts: going to one topic and back to all of them, painting after each step, without counting the time to fill the store or open the window. The existing benchmarks keep their names and what they measure.

The file's opening comment states what is covered: the progress window with 10,000 attempts from its making to its first paint, and the grade chart painting 1,000 points. Only the first is about something appearing for the first time; the chart is painted once before its loop and then repainted. What a learner does next, which is to narrow the window to one topic and then widen it again, has no number.

That step deserves one. ProgressWindow offers showTopic, which takes a menu row id for one topic or 0 for all attempts. Going back to all puts the full 10,000 attempts in front of the learner again, so it is probably the heavier half. Someone could make it noticeably slower without moving the first-paint figure, because first paint is dominated by other work such as building the window.

The obstacle is that the data setup is locked inside BM_ProgressWindow10000Attempts. It opens a ProgressSession in a nested block, asks for the current learner, and records the attempts there. A second benchmark on the same data would have to repeat that block, and the two copies could then drift apart and measure different histories. I move the filling into a function, fillStore, which both benchmarks call.

The nested block exists for a reason that I must preserve: the filling session and its store are destroyed before an iteration opens the same file. In a function, the local session is destroyed when fillStore returns, so the guarantee holds without a bare block. The comment moves along and now speaks of the return. The failure path also has to survive. At present a missing learner leads to SkipWithError("no store") and an early return. fillStore returns false in that case, and each caller then skips with the same text, since only the caller holds the benchmark state.

The lambda that opens the store at a path is written twice today, once for filling and once in the timed loop. A third session would make three copies, so I put it in storeMakerAt. It captures the path by value, because the returned StoreMaker outlives the function's reference parameter. The path is an implicitly shared QString, so the extra work inside the existing loop is a small copy, as a std::function is constructed there already. That falls between start and the opening of the store, where it is negligible beside opening an SQLite file.

The number of attempts and the number of topics become constants, kAttemptCount and kTopicCount. The topic count matters most, because the new benchmark must ask only for topics that have attempts. If attemptAt cycled through 60 rows and the benchmark through some other range, part of the iterations would show empty tables and look fast. With the constant, the row id is still 1 + index % 60. Attempt index 59 gets row 60 and index 60 gets row 1 again, while the last index, 9999, gets 1 + 39 = 40, exactly as now. The constant's value is 60, so the comment above attemptAt stays correct.

These numbers also say how even the topics are. 10,000 divided by 60 is 166 with 40 left over, so topics 1 to 40 hold 167 attempts each and topics 41 to 60 hold 166. Taking the topics in turn therefore gives nearly the same work in every iteration. On turn 0 the benchmark asks for topic 1, on turn 59 for topic 60, and on turn 60 for topic 1 again. It never passes 0 by accident, which would mean all attempts.

One iteration is a round trip: show one topic and grab the window, then show all and grab again. I considered timing only the step to a single topic, but then the return to all attempts would either be missing or need pausing and resuming around it, and it is the half I care about most. A round trip also starts every iteration from the same state, so a repeated topic can never be a request for what is already shown. The price is that the result is the sum of two steps, which the comment above the benchmark says plainly.

The grab after each step is necessary. Item views and charts can postpone layout until they are painted, so calling showTopic alone could time little more than a model reset. Grabbing forces the painting, and passing the pixmap to DoNotOptimize follows what the file already does. One grab before the loop keeps the first layout out of the measurement. I do not need manual time here: everything that must stay out, namely filling, opening the session and making the window, happens before the loop, so the ordinary timer is right. The existing benchmark needs UseManualTime because it makes its session within each iteration.

Two ordering details matter in the setup. The program paths are set before the store is filled, as in the existing benchmark, because the session's course id probably comes from the program directory, and filling and reading must agree on it. The temporary directory is declared before the session and the window, so they are destroyed first and the database file is closed before its directory is deleted.

The existing benchmark keeps its name, its manual timing and its counters, so earlier results stay comparable. For a store that cannot be made, both old and new lines give "no store" and run no iterations. The opening comment has to mention the topic switching, since it would otherwise describe less than the file measures.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. Both window benchmarks should finish without the skip message, and the established one should stay within its usual noise. I would also check once that chartPoints() gives a plausible number after a switch to topic 1, near 167 if the chart draws every graded attempt, to be sure that the window really narrows to that topic. I leave that out of the loop, as it would only add to what is timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window with 10,000 attempts of one learner, from its making to its first
-// paint, and the chart of grades painting 1,000 points.
+// paint, the same window going to one topic and back to all of them, and the chart of grades
+// painting 1,000 points.
 #include "BenchMain.h"
 #include "app/ProgressSession.h"
 #include "app/ProgressStorePlace.h"
@@ -19,6 +20,10 @@
 
 using namespace lentora;
 
+// The history behind the window's benchmarks: this many attempts, spread over this many topics.
+constexpr int kAttemptCount = 10000;
+constexpr int kTopicCount = 60;
+
 // Attempt index n starts 600·n seconds after a fixed moment and lasts 300 s. menuRowId cycles
 // through 1..60. Points are n % 9 out of 8, so n = 8 gives 8 of 8 and n = 9 gives 0. The grade is
 // 3 + n % 8, which stays in 3..10.
@@ -27,7 +32,7 @@
     attempt.id = QUuid::createUuid();
     attempt.learnerId = learnerId;
     attempt.courseId = courseId;
-    attempt.menuRowId = 1 + index % 60;
+    attempt.menuRowId = 1 + index % kTopicCount;
     attempt.menuPath = QStringLiteral("Rašyba > Tema %1").arg(attempt.menuRowId);
     attempt.started = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(600LL * index);
     attempt.ended = attempt.started.addSecs(300);
@@ -36,32 +41,41 @@
     return attempt;
 }
 
+// Opens the store in the SQLite file at `path`.
+ProgressSession::StoreMaker storeMakerAt(const QString& path) {
+    return [path](progress::ProgressReport report) {
+        return openProgressStore(path, std::move(report));
+    };
+}
+
+// Fills the store at `path` with kAttemptCount attempts; false when there is no store. The
+// program paths are set before. The filling session and its store are destroyed on return, so
+// the caller can open the same file.
+bool fillStore(const QString& path) {
+    ProgressSession filling(storeMakerAt(path));
+    const std::optional<progress::Learner> learner = filling.currentLearner();
+    if (!learner) {
+        return false;
+    }
+    for (int i = 0; i < kAttemptCount; ++i) {
+        // All the records belong to the one current learner, so the window reads them all.
+        filling.store()->record({attemptAt(i, learner->id, filling.courseId()), {}});
+    }
+    return true;
+}
+
 void BM_ProgressWindow10000Attempts(benchmark::State& state) {
     QTemporaryDir dir;
     setProgramPaths(ProgramPaths::forDirectory(dir.path() + '/'));
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    {
-        // The filling session lives in its own block, so it and its store are destroyed before any
-        // iteration opens the same file.
-        ProgressSession filling([&](progress::ProgressReport report) {
-            return openProgressStore(path, std::move(report));
-        });
-        const std::optional<progress::Learner> learner = filling.currentLearner();
-        if (!learner) {
-            state.SkipWithError("no store");
-            return;
-        }
-        for (int i = 0; i < 10000; ++i) {
-            // All 10,000 records belong to the one current learner, so the window reads them all.
-            filling.store()->record({attemptAt(i, learner->id, filling.courseId()), {}});
-        }
+    if (!fillStore(path)) {
+        state.SkipWithError("no store");
+        return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // As the menu item does: the store is open already, the window reads and paints.
-        ProgressSession session([&](progress::ProgressReport report) {
-            return openProgressStore(path, std::move(report));
-        });
+        ProgressSession session(storeMakerAt(path));
         // The store is opened before `opened` is taken, so opening is timed into store_open_ms and
         // not into the iteration.
         session.store();
@@ -85,6 +99,32 @@
     }
 }
 BENCHMARK(BM_ProgressWindow10000Attempts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is a round trip: to one topic and back to all attempts, painted after each step.
+// The topics take turns; each has 166 or 167 of the attempts. Filling the store and making the
+// window come before the loop and are not timed.
+void BM_SwitchTopic10000Attempts(benchmark::State& state) {
+    QTemporaryDir dir;
+    setProgramPaths(ProgramPaths::forDirectory(dir.path() + '/'));
+    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+    if (!fillStore(path)) {
+        state.SkipWithError("no store");
+        return;
+    }
+    ProgressSession session(storeMakerAt(path));
+    ProgressWindow window(session);
+    window.show();
+    benchmark::DoNotOptimize(window.grab());  // lays the window out once
+    int turn = 0;
+    for (auto _ : state) {
+        window.showTopic(1 + turn % kTopicCount);
+        benchmark::DoNotOptimize(window.grab());
+        window.showTopic(0);
+        benchmark::DoNotOptimize(window.grab());
+        ++turn;
+    }
+}
+BENCHMARK(BM_SwitchTopic10000Attempts)->Unit(benchmark::kMillisecond);
 
 void BM_GradeChart1000Points(benchmark::State& state) {
     std::vector<progress::AttemptSummary> attempts;
